The Program Camera ID dialog lets an operator type characters the camera cannot display, such as an exclamation mark or an accented letter. The camera gets a space in their place, but the dialog gives no sign of it, so the mistake only shows up on the video. Each of the five line edits should warn while its text holds such characters, say which ones they are and how the line will read, and help the operator find them. What is accepted and sent must stay the same. The edits may become slightly wider to make room.

The five line edits take whatever the operator types, as long as it is not too long. lineEdited hands the text to m_cameraId.editLine and returns as soon as the text is accepted. Refusal is only about length: past 24 characters the text is refused with a message and the edit goes back. An accepted text can still hold characters the camera has no picture for, and CameraIdText::field turns each of those into a space on the way out. The dialog shows the typed text and says nothing about the substitution.

The operator therefore sees one thing in the dialog and another on the video. Take GATE! typed into line 1. Under the present lines editLine accepts it, lineEdited returns, and the edit shows GATE! with no remark. The camera's field is GATE followed by twenty spaces. With a character in the middle of a word the result is worse, because the gap looks like a deliberate space.

One option is to refuse such characters with a validator. I decide against it, because it changes which texts the dialog accepts, and a pasted text with one bad character would be rejected as a whole. The substitution is what the program does today, and some operators may be content with the space. A warning leaves the decision to them and leaves the commands as they are.

A message box on every bad character would be too much while typing, and it would take the focus from the edit. Colouring the whole line would not say which character is meant. An icon inside the edit, at its trailing end, is quiet and stands next to the text it concerns. QLineEdit supports this directly through addAction with TrailingPosition, so I need no room in the form and no assumption about its layout.

The header stays as it is, so I cannot add a member for the five actions. Each action is a direct child of its QLineEdit, because addAction creates it that way. Giving it an object name and finding it with findChild is enough, and the helpers can live in an unnamed namespace in this source file. They have to work through public functions only, which they do: they need an edit and its text, nothing of the dialog's state.

The rule for what counts as displayable must not be written a second time. CameraIdText::isIdCharacter already answers it for one byte, and the header says that an accented letter becomes a space. So an ASCII character is asked about through isIdCharacter, and anything from 0x80 up counts as blanked. I expect field to use the same rule inside, which its comment supports, but that is worth checking once.

White space needs its own treatment. I do not know whether isIdCharacter accepts a space, and it does not matter: a space that becomes a space loses nothing. The same holds for a no-break space from a pasted text. I test QChar::isSpace first, so that an ordinary name like MAIN GATE never raises the warning because of its gap.

Positions in a QLineEdit count QChars, while the camera's limit counts characters. An emoji takes two QChars, so walking the text one QChar at a time would report it twice and select half of it. The walk therefore treats a valid surrogate pair as one character of length 2. The recorded position and length can then go straight to setSelection.

The tooltip lists the characters concerned, each once, and shows the line as the camera will have it, taken from CameraIdText::field. Typed text in a tooltip has a trap: Qt guesses whether a tooltip is rich text, so a typed angle bracket could be read as markup. I make the tooltip rich text on purpose and escape the typed parts with toHtmlEscaped. The field goes into a pre element, because runs of spaces would otherwise collapse, and those spaces are the very thing to show.

Clicking the icon selects the next blanked character, so that the operator can type over it at once. The search starts at the end of the selection, or at the cursor if nothing is selected, and wraps to the first character. For CAFÉ 2! the blanked characters are at positions 3 and 6. With the cursor at the end, at 7, the first click selects position 3, the second click selects position 6, and the third is back at 3. I set the focus before reading the text, since taking the focus from another line makes that line go out first, and the selection should rest on the text as it is afterwards.

The warning has to follow the text in two places. Typing goes through lineEdited, and the accepted branch updates it there. Redraws go through refresh, which uses showText, and that puts a text in the edit without its signals firing back into the logic. Hanging the update on textChanged would probably miss those redraws, for instance a line read back from the camera or blanked by "Clear All IDs". So refresh updates each warning right after its showText call. If an accepted text also triggers a redraw, the update runs twice with the same result, which is harmless.

The refusal branch needs no update. The warning still describes the text that was accepted last, and that is the text setText puts back. If a refused 25th character is an exclamation mark, it never gets into the line, so it must not raise the warning either. The warnings must exist before the first refresh, so the constructor creates them in the loop that sets the minimum widths, ahead of connectControls and setChanged.

The minimum width now gives exactly 24 wide characters, and a visible icon would take its space from them. I add twice the style's small icon size, which should cover the icon and the margins around it. For a small icon size of 16 that is 32 pixels more. This is the one lasting difference in the layout, and it applies whether or not a warning is shown.

A test should type GATE! into a line edit, find the action by its name, and expect it to be visible with the exclamation mark in its tooltip. After GATE alone, or MAIN GATE, the action should be hidden. Triggering the action on CAFÉ 2! should select É and then the exclamation mark. An emoji should be selected as a whole. A refused 25th character should leave the warning as it was, and the commands sent for a line with a warning should be the same as they are today.

@@ -1,7 +1,9 @@
 /*
  * A Qt dialog over a CameraId member. It builds the form, enables controls by camera type, wires
  * the controls' signals to CameraId's actions, and redraws the controls from CameraId's values
- * whenever CameraId reports a change. A line edit losing the focus sends that line. done() sets
+ * whenever CameraId reports a change. A line edit whose text holds characters the camera cannot
+ * show has a warning icon at its end: the tooltip names them, a click selects the next one. The
+ * text itself is sent as before. A line edit losing the focus sends that line. done() sets
  * m_closing and sends any line still unsent before the window goes, so the focus-out that follows
  * sends nothing twice. The destructor clears the change callback before the member CameraId is
  * destroyed.
@@ -16,12 +18,105 @@
 #include "widgets/ShowState.h"
 #include "platform/ModalToParent.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+constexpr QLatin1String BlankWarningName("blankWarning");
+
+// Where a character stands in an edit's text, in QChars: one outside the BMP takes two.
+struct CharacterSpan {
+    int position = 0;
+    int length = 0;
+};
+
+// The characters of `text` the camera gets as a space because it cannot show them. White space is
+// left out: it loses nothing by becoming a space.
+std::vector<CharacterSpan> blankedCharacters(const QString& text)
+{
+    std::vector<CharacterSpan> blanked;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const bool shown = c.isSpace()
+            || (c.unicode() < 0x80 && CameraIdText::isIdCharacter(static_cast<unsigned char>(c.unicode())));
+        if (!shown)
+            blanked.push_back({i, length});
+        i += length;
+    }
+    return blanked;
+}
+
+// Rich text with the typed parts escaped, so that a typed '<' is not taken for markup.
+QString blankWarningText(const QString& text, const std::vector<CharacterSpan>& blanked)
+{
+    QStringList characters;
+    for (const CharacterSpan& span : blanked)
+        characters.append(text.mid(span.position, span.length));
+    characters.removeDuplicates();
+    const QString reason =
+        CameraIdDialog::tr("The camera shows a space for: %1").arg(characters.join(QLatin1Char(' ')));
+    const QString field = qText(CameraIdText::field(text.toStdString()));
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p><p>")
+        + CameraIdDialog::tr("The line will read:").toHtmlEscaped() + QStringLiteral("</p><pre>")
+        + field.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The warning is a child of its edit and is found there by name.
+void addBlankWarning(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(BlankWarningName);
+    warning->setVisible(false);
+}
+
+QAction* blankWarning(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(BlankWarningName, Qt::FindDirectChildrenOnly);
+}
+
+void updateBlankWarning(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const std::vector<CharacterSpan> blanked = blankedCharacters(text);
+    QAction* warning = blankWarning(edit);
+    if (!blanked.empty())
+        warning->setToolTip(blankWarningText(text, blanked));
+    warning->setVisible(!blanked.empty());
+}
+
+// Selects the next blanked character after the selection or the cursor, from the start again
+// after the last one.
+void selectNextBlanked(QLineEdit* edit)
+{
+    // First the focus: the line that loses it goes out before this text is read.
+    edit->setFocus();
+    const std::vector<CharacterSpan> blanked = blankedCharacters(edit->text());
+    if (blanked.empty())
+        return;
+    const int from = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    auto next = std::find_if(blanked.begin(), blanked.end(),
+                             [from](const CharacterSpan& span) { return span.position >= from; });
+    if (next == blanked.end())
+        next = blanked.begin();
+    edit->setSelection(next->position, next->length);
+}
+
+} // namespace
 
 CameraIdDialog::CameraIdDialog(CameraLink& link, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -37,10 +132,14 @@
     m_modes = {m_ui->displayModeRadio0, m_ui->displayModeRadio1, m_ui->displayModeRadio2};
     m_presets = {m_ui->alarm1PresetSpin, m_ui->alarm2PresetSpin};
 
-    // Room for a whole line of the widest characters the camera has.
+    // Room for a whole line of the widest characters the camera has, and for the warning icon with
+    // its margins beside it.
     const int lineWidth = fontMetrics().horizontalAdvance(QString(CameraIdText::LineLength, QLatin1Char('M')));
-    for (QLineEdit* edit : m_lines)
-        edit->setMinimumWidth(lineWidth);
+    const int warningWidth = 2 * style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    for (QLineEdit* edit : m_lines) {
+        edit->setMinimumWidth(lineWidth + warningWidth);
+        addBlankWarning(edit);
+    }
 
     const CameraIdEnabling& enabling = m_cameraId.enabling();
     m_ui->idGenInCamCheck->setEnabled(enabling.idGeneratedInCamera);
@@ -77,6 +176,7 @@
         QLineEdit* edit = m_lines[static_cast<std::size_t>(i)];
         // The loop index is captured by value and passed to CameraId as line number 1..5.
         connect(edit, &QLineEdit::textEdited, this, [this, i, edit] { lineEdited(i + 1, edit); });
+        connect(blankWarning(edit), &QAction::triggered, this, [edit] { selectNextBlanked(edit); });
     }
     // clicked fires only on the operator's action, not when refresh sets a box, so a redraw sends
     // no command. CameraId flips its own value rather than reading the box.
@@ -108,9 +208,12 @@
 void CameraIdDialog::lineEdited(int line, QLineEdit* edit)
 {
     const QByteArray text = edit->text().toUtf8();
-    if (m_cameraId.editLine(line, std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+    if (m_cameraId.editLine(line, std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+        updateBlankWarning(edit);
         return;
-    // Refused: the edit goes back to the text it had, the cursor where it was.
+    }
+    // Refused: the edit goes back to the text it had, the cursor where it was. The warning still
+    // describes that text.
     const qsizetype excess = edit->text().size() - qText(m_cameraId.values().lines[static_cast<std::size_t>(line - 1)]).size();
     // Kept from going below 0 when the excess is larger than the cursor position.
     const int cursor = std::max(0, edit->cursorPosition() - static_cast<int>(excess));
@@ -122,8 +225,11 @@
 void CameraIdDialog::refresh()
 {
     const CameraIdValues& values = m_cameraId.values();
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
         showText(m_lines[i], qText(values.lines[i]));
+        // showText keeps the edit's signals quiet, so the warning is brought up to date here.
+        updateBlankWarning(m_lines[i]);
+    }
     showChecked(m_ui->idEnableCheck, values.idEnabled);
     showChecked(m_ui->idGenInCamCheck, values.idGeneratedInCamera);
     showChecked(m_ui->idLine1EnableCheck, values.idLineEnabled[0]);
